At deep zoom the preview draws large arcs as visible straight pieces. arcPixels never takes a step finer than 1/4096 of a turn, so once the radius passes about 850,000 pixels its chords drift more than a quarter pixel from the curve, and the error grows with the zoom. Arcs should stay within a quarter pixel of the true curve in and around the picture at such zooms too, while the number of points stays at a few thousand. Both end points must still be present, and arcs below that radius must give exactly the points they give today.

arcPixels picks a parameter step whose chord stays within a quarter pixel of a circle of radius r, and then raises that step to at least turn / 4096. The number of segments n is clamped to 4096 as well. The floor keeps the point count bounded, but past a certain radius it also overrides the accuracy that the step was computed for. With a step of turn / 4096 the chord's deviation is r times step squared over 8, which reaches a quarter pixel at a radius of about 850,000 pixels.

That radius is within reach. The preview zooms through zoomAbout, and Viewport allows up to 1e9 pixels per millimetre. A circle of radius 100 mm passes the threshold at roughly 8,500 pixels per millimetre, which is probably the kind of zoom someone uses to inspect where an arc meets a line. There the drawn arc no longer passes where the figure says it does.

Take that circle centred on the figure's origin, at 1e6 pixels per millimetre, so r is 1e8 pixels. The quarter-pixel step would be about 1.41e-4 radians, but the floor makes it about 1.53e-3. Each chord is then about 153,000 pixels long and up to 29 pixels off the curve. If the offsets put the circle's rightmost point on pixel (0, 0), then 8,000 pixels further down the curve is at x of about -0.3, while the chord is at about -6.1.

Dropping the floor and raising the cap would not scale. A whole turn at this radius needs over 44,000 segments, and the count grows with the square root of r. Almost all of those points would lie far outside the picture. The useful observation is that only a short stretch of such an arc can pass near the picture, so that stretch is where the points belong.

So beyond the threshold I start from a coarse, even split at 2048 segments per turn and halve only the segments that may come near the picture. arcPixels does not receive the picture's size, and its signature has to stay, so I measure nearness from pixel (0, 0), the picture's corner, with a fixed reach of 32768 pixels. That covers a square picture of over 23,000 pixels a side. Coarser chords outside the reach are acceptable because they do not show.

The nearness test must not skip a segment whose chord is far away but whose curve bulges into the picture. For a parameter length dt, the curve stays within r·dt²/4 of its chord. For a circle, dt²/8 would be enough, but u and v are conjugate semi-axes, and in a sheared ellipse the longest radius can exceed both of them by a factor of up to the square root of two. Doubling the circle's figure covers that. A segment is split while this bound exceeds a quarter pixel and its chord is within the reach plus the bound, and each halving divides the bound by four.

In the example the bound starts at about 235 pixels and falls to about 0.23 after five halvings. Segments near the picture are then about 9,600 pixels long and deviate by about 0.12 pixels, and at 8,000 pixels down the chord is within a tenth of a pixel of the curve. The point count stays moderate, because the pixel length of a fine segment grows with r as well. The costliest case is the tip of a very flat ellipse inside the reach, which I estimate at under 1,500 fine segments on top of the coarse ones. Refinement also stops once out holds 4096 points, so extreme input cannot make it run away.

Below the threshold nothing may move. There the bound passed on is zero, so no segment is split, and the step, n and each t are computed as before. A circle of radius 100 pixels still gets 45 segments and 46 points. A radius that is not finite also keeps the even sampling, since a bound that never shrinks would never end the halving. The loop still runs to n inclusive, and each call ends by appending the far end of its stretch, so both end points of the arc stay in out and in order.

A test should place a large circle so that it crosses pixel (0, 0) at 1e6 pixels per millimetre, and check that the polyline stays within a quarter pixel of the circle near that pixel. It should also check the end points, a count of at most a few thousand, a negative sweep, and a sheared ellipse with u and v far from perpendicular. A second case should pin the exact points of an arc of ordinary size, so that the even sampling cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Maps figure coordinates to picture pixels with one uniform scale and a flipped y axis, and
  * derives pixel geometry from that mapping. fit picks the scale and offsets that centre a box in a
  * picture. zoomAbout rewrites the offsets so one figure point stays under the cursor. arcPixels
- * samples an arc into points through the viewport's toPixel. pictureSize turns a view box's
- * proportions into whole-pixel sides.
+ * samples an arc into points through the viewport's toPixel, evenly or, for an arc too large for
+ * that, finely near the picture only. pictureSize turns a view box's proportions into whole-pixel
+ * sides.
  */
 #include "render/viewport.h"
 
@@ -41,6 +42,46 @@
     m_offsetY = p.y + m_scale * w.y;
 }
 
+namespace {
+
+// Even sampling gives an arc at most this many segments; refineArc stops at as many points.
+constexpr int kMostSegments = 4096;
+// How far from pixel (0, 0), the picture's corner, a very large arc is still sampled finely.
+constexpr double kReach = 32768;
+
+Vec2 arcPoint(const DrawnArc &a, const Viewport &vp, double t)
+{
+    const double c = std::cos(t), sn = std::sin(t);
+    return vp.toPixel(
+        {a.centre.x + a.u.x * c + a.v.x * sn, a.centre.y + a.u.y * c + a.v.y * sn});
+}
+
+// Distance of pixel (0, 0) from the segment p–q.
+double originDistance(Vec2 p, Vec2 q)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double len2 = dx * dx + dy * dy;
+    const double k = len2 > 0 ? std::clamp(-(p.x * dx + p.y * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x + k * dx, p.y + k * dy);
+}
+
+// Appends the points of a after t0 up to t1, whose pixels are p and q. The curve between them
+// stays within sag pixels of the chord; halving the stretch divides sag by four.
+void refineArc(const DrawnArc &a, const Viewport &vp, double t0, Vec2 p, double t1, Vec2 q,
+               double sag, std::vector<Vec2> &out)
+{
+    if (sag > 0.25 && out.size() < kMostSegments && originDistance(p, q) <= kReach + sag) {
+        const double t = (t0 + t1) / 2;
+        const Vec2 m = arcPoint(a, vp, t);
+        refineArc(a, vp, t0, p, t, m, sag / 4, out);
+        refineArc(a, vp, t, m, t1, q, sag / 4, out);
+        return;
+    }
+    out.push_back(q);
+}
+
+} // namespace
+
 void arcPixels(const DrawnArc &a, const Viewport &vp, std::vector<Vec2> &out)
 {
     out.clear();
@@ -51,17 +92,26 @@
     const double turn = 2 * std::numbers::pi;
     // The step whose chord stays within a quarter pixel of a circle of radius r.
     double step = r > 0.25 ? 2 * std::acos(1 - 0.25 / r) : turn / 8;
-    step = std::max(step, turn / 4096);
+    // An arc that needs a finer step than this starts coarse and is refined near the picture.
+    const double finest = turn / kMostSegments;
+    const bool refined = step < finest && std::isfinite(r);
+    step = refined ? 2 * finest : std::max(step, finest);
     // fabs lets a negative sweep work. At least 2 segments, so even a tiny arc keeps its middle
     // point.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(a.sweep) / step)), 2, 4096);
+    const int n =
+        std::clamp(static_cast<int>(std::ceil(std::fabs(a.sweep) / step)), 2, kMostSegments);
+    // A circle's chord is off by r·dt²/8 at most. Twice that also covers a sheared ellipse, whose
+    // longest radius may exceed both u and v. With 0 no segment is split.
+    const double dt = a.sweep / n;
+    const double sag = refined ? r * dt * dt / 4 : 0;
     out.reserve(static_cast<std::size_t>(n) + 1);
+    out.push_back(arcPoint(a, vp, a.start));
+    double before = a.start;
     // k runs to n inclusive, so both end points of the arc are in out.
-    for (int k = 0; k <= n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         const double t = a.start + a.sweep * k / n;
-        const double c = std::cos(t), sn = std::sin(t);
-        out.push_back(
-            vp.toPixel({a.centre.x + a.u.x * c + a.v.x * sn, a.centre.y + a.u.y * c + a.v.y * sn}));
+        refineArc(a, vp, before, out.back(), t, arcPoint(a, vp, t), sag, out);
+        before = t;
     }
 }
 
